After a feedback run, the results window's summary may say that some feedbacks could not be left, but the window offers no way to get to them. In a long report the user has to scroll through the blocks and read each heading to find the failures.

Pressing F3 in the results window should take the user to the next feedback that could not be left, highlight its heading line, and start again from the top after the last one. When the summary counts such failures, its tooltip should mention the key. Enter must still close the window.

The results window tells the user how many feedbacks failed, but not where they are. SetSummary puts the text from SummaryLine into lblSummary and does nothing else with the counts. keyPressEvent accepts the dialog on Return or Enter and passes every other key to QDialog::keyPressEvent. A summary such as "39 left, 1 could not be left." therefore leaves the user to find one block among forty, and each block takes three lines in the report. Those failed rows are the ones the user has to act on next, so the window should lead there directly.

I handle F3 in keyPressEvent, next to Enter. The text box is read-only, so it should ignore a key like F3 and let it reach the dialog, which is also how Enter gets here from the text box. The flat buttons do not act on keys themselves, so F3 should work with the focus on "OK" too, although that is worth checking in the running window. A separate button would need space in a fixed layout, and a search box would make the user type words that the program already knows. I accept F3 only without modifiers, so that combinations such as Alt+F3 still go to QDialog.

The report is plain text, so I have to recognise a failed block by its heading. SubmissionTexts::kCouldNotBeLeft is the ending of that heading, and using the constant keeps the search tied to the wording of the report. The ending alone is not enough, because a comment may end in the same words. A line therefore counts only if it is the first line of the report or directly follows a line equal to kReportRule. A comment always follows its own heading, so it does not qualify. Rows that the site refused as already left have a different heading and are counted separately in the summary, so F3 passes over them.

The starting point of the search needs some care. If I always began with the line after the cursor, a failure in the very first block would be skipped on the first press. Instead I compare each heading's position with the end of the current selection and take the first heading at or after it. Each jump selects the heading it finds, so the next press starts beyond that heading. If no heading follows, the search returns the first one in the report, which gives the wrap-around without a second loop. SetText probably leaves the cursor at the start, so the first press should search from the top.

Take a report whose first block is "user1 has been left:", the comment "Great buyer" and the rule of 26 asterisks, followed by a block headed "user2 could not be left:". Today F3 goes to QDialog::keyPressEvent and the view stays where it is. With the change and the cursor at position 0, the search finds the second heading at position 60 and selects positions 60 to 84. A second press searches from 84, finds nothing further down and returns to the heading at 60, since it is the only failure.

Setting the text cursor could leave the heading on the last visible line, with its comment out of view below. I therefore call centerCursor afterwards, which brings the heading towards the middle of the box where the document has room to scroll. When the report has no failed block, the search returns an invalid QTextBlock, and F3 changes neither the selection nor the scroll position.

Users also need a way to learn about the key. The summary label is where they read that something failed, so SetSummary gives it a tooltip when counts.notLeft is above zero and clears the tooltip otherwise. With counts of {9, 1, 0, 0, 5} the tooltip appears, and with notLeft at 0 it is empty. The visible summary text stays the same. The label's text is white, so I still have to check that the tooltip does not take over that colour and become hard to read.

A test should set a report with failures in the first and a later block, send F3 three times, and expect the first heading, the later one and then the first again in the selected text. Another case should use a comment that ends in " could not be left:" and expect F3 to skip it. A report without failures should keep its cursor. Finally, the test should check the tooltip for both kinds of counts and confirm that Enter still accepts the dialog.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tolvam {
 namespace {
@@ -18,6 +21,32 @@
 constexpr QRect kSummaryPlace(12, 8, 336, 16);
 constexpr QRect kTextPlace(12, 28, 336, 256);
 constexpr QRect kOkPlace(139, 294, 83, 26);
+
+// The summary's tooltip when it counts feedbacks that could not be left.
+const QString kNextNotLeftTip = QStringLiteral("F3 shows the next one that could not be left.");
+
+// Whether the line heads the block of a feedback that could not be left. A comment may end in the
+// same words, so only a block's first line counts: the report's first line or one after a rule.
+bool HeadsNotLeft(const QTextBlock& line) {
+    if (!line.text().endsWith(SubmissionTexts::kCouldNotBeLeft))
+        return false;
+    const QTextBlock before = line.previous();
+    return !before.isValid() || before.text() == SubmissionTexts::kReportRule;
+}
+
+// The first such line at or after the position, else the report's first; invalid when it has none.
+QTextBlock FindNotLeft(const QTextDocument* report, int position) {
+    QTextBlock first;
+    for (QTextBlock line = report->begin(); line.isValid(); line = line.next()) {
+        if (!HeadsNotLeft(line))
+            continue;
+        if (line.position() >= position)
+            return line;
+        if (!first.isValid())
+            first = line;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -62,6 +91,7 @@
 
 void frmResults::SetSummary(const FeedbackCounts& counts) {
     lblSummary->setText(SummaryLine(counts));
+    lblSummary->setToolTip(counts.notLeft > 0 ? kNextNotLeftTip : QString());
 }
 
 void frmResults::cmdLogin_Click() {
@@ -73,6 +103,19 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // The line found last is selected, so the search goes on behind it.
+        const QTextBlock line =
+            FindNotLeft(txtResults->document(), txtResults->textCursor().selectionEnd());
+        if (line.isValid()) {
+            QTextCursor found(line);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            txtResults->setTextCursor(found);
+            // Away from the box's lower edge, so that the comment below the line shows too.
+            txtResults->centerCursor();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
